When the same image is drawn on several pages, such as a letterhead, the PDF stores its pixels again for each page, so long statements grow needlessly large. Store an unchanged image once per document, while different images stay separate and pages look the same.

The drawing code copies the rows of `pixels` into `source`, marks the surface dirty and goes on to paint it. Nothing tells Cairo which image those rows came from. The PDF backend recognises a repeated source by the identity of its surface, and `source` is probably made anew in each call, so equal pixels look like a new image every time. The statement code draws one letterhead over the full page, and that is where the repetition costs most.

Cairo already has a mechanism for this: surfaces that carry the same `CAIRO_MIME_TYPE_UNIQUE_ID` data are embedded only once. `QImage::cacheKey` supplies a suitable value, because two images share a key only if they refer to the same contents, and the key changes when an image is altered. I take it from `image` and not from `pixels`, which is probably a converted copy and could have a new key on each call. Keeping finished surfaces in a map inside the canvas would also work, but it needs a lookup and a cleanup of its own.

Suppose a letterhead with key 8589934593 is drawn on three pages. At present that gives three unrelated sources and three stored copies. With the identifier, all three sources carry the text "8589934593", and the document holds one copy that each page refers to. A second image with another key is still stored separately. Two images loaded separately from the same file also have different keys, so they are not merged, which is safe.

The order matters: the identifier has to be attached after `cairo_surface_mark_dirty`, because it describes the finished pixels and Cairo does not keep such data across direct changes to them. Cairo does not copy the bytes either, so they live on the heap until its callback frees them. If attaching fails, the `unique_ptr` frees them and the image is embedded as it is today. A test should draw one noisy image on two pages and check that the PDF is much smaller than one with two different noisy images.

@@ -27,6 +27,11 @@
     static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data),
                                               static_cast<qsizetype>(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's destroy callback for an image's identifier, called when no surface needs it any more.
+void deleteBytes(void* closure) {
+    delete static_cast<QByteArray*>(closure);
 }
 
 // One font map for the process, made after the bundled fonts were added; used under the
@@ -253,6 +258,17 @@
                     static_cast<std::size_t>(pixels.width()) * 4);
     }
     cairo_surface_mark_dirty(source);
+    // Cairo embeds surfaces with the same identifier once, so an image repeated on many pages is
+    // stored a single time. The key is the caller's image's, since a converted copy gets a new one,
+    // and it is attached only now because changing the pixels would drop it.
+    auto id = std::make_unique<QByteArray>(QByteArray::number(image.cacheKey()));
+    if (cairo_surface_set_mime_data(source, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                    reinterpret_cast<const unsigned char*>(id->constData()),
+                                    static_cast<unsigned long>(id->size()), deleteBytes,
+                                    id.get()) == CAIRO_STATUS_SUCCESS) {
+        // Cairo does not copy the bytes; from here on deleteBytes frees them.
+        id.release();
+    }
     cairo_t* cr = state_->cr;
     // The matching restore undoes the clip, the transformation and the source, so the colour from
     // setColour survives an image.
